When a store has already inserted, updated or removed a row and `onModified` then fails because the database is locked, the retry stores the entity a second time. That run can answer `AlreadyUpToDate`, so the store ends as a success although the hook never completed. An entity that always inserts can get a second row.

A retried store should carry on from the hook once its row is changed, still under the store write lock. If the store finally fails at that stage, the log should say that the entity was written. Error types and error texts stay as they are.

A store does two things in one step. It calls `entity.store(m_session)`, and when `modifiesRows` accepts the result it calls `entity.onModified()`. Both calls sit in the same `try` block and under the same store write lock, and the whole step is what `runWithRetries` repeats when it meets a locked database. Nothing in the step records that the first half is already done.

That matters when the lock shows up in the second half. A `Poco::Exception` from `onModified` is wrapped by `throwWrapped` with `storeErrorTexts`, exactly like one from `entity.store`. The loop reads the cause, sees a lock and runs the step again from the top. The row change of the first run has happened, but the second run knows nothing about it.

Take an entity whose row is missing, and a hook that meets a lock once. In the first run `entity.store` returns `Inserted` and `onModified` throws `DBLockedException`. In the second run the present code calls `entity.store` again. An entity that compares before it writes now probably returns `AlreadyUpToDate`, which `modifiesRows` rejects. The step returns normally, `store` reports success, and the only call of `onModified` is the one that failed. Whoever relies on the hook misses the change, and no error reaches the caller.

Now take an entity that inserts on every store, such as a journal record. The first run returns `Inserted` and the hook fails in the same way. The second run inserts again, so one call of `store` leaves two rows. If a unique key forbids the second row, the caller gets a constraint error instead, and the lock that started it all is hidden.

With the new lines both examples go the same way. The first run sets `hookPending` from `modifiesRows(outcome.result)`, which is true for `Inserted`, and then the hook fails. The second run finds `hookPending` true, skips `entity.store` and calls only `onModified`. When the hook returns, the store is done, with one call of `entity.store` and two of `onModified`.

The flag has to outlive a single run but must not outlive the store. `DatabaseStream` keeps only its session, and `storeStep` receives only the entity, so there is no place for the flag if the loop stays in `store`. I therefore let `storeStep` own the flag and run the loop itself, with one run of the work as a lambda. `store` then only makes the stream and calls `storeStep`. Keeping the lambda inside the member function also leaves the calls on `Entity` where they are made today.

The obvious alternative is two loops, one for the row and one for the hook. I reject it for two reasons. The write lock would be released between the two loops even when nothing fails, so another session could write between the row change and its hook, whereas today the guard lasts through `onModified`. Each loop would also bring its own retry allowance, so a store could wait longer than it does now. One loop with a flag keeps both properties.

Another option is to call the hook on a retry whatever the second result says. That would cure the missed hook but not the second row, and it would still need to remember the first result. Skipping `entity.store` once the row is changed solves both with the same piece of state.

The position of the assignment is important. `hookPending` must be set before `onModified` is called, because the call may leave by an exception. It must also come after the `isSuccessful` check, so that a failed outcome throws `GeneralDatabaseError` with the flag still false. When `entity.store` itself meets a lock, the assignment is never reached, and the next run stores the entity again, as it does today.

A run that only repeats the hook still needs the write lock. The guard is local to the `try` block, so a lock taken by the first run is released before the error is wrapped and before the pause. I keep the guard ahead of both halves, so the second run takes the lock again unless the session already holds it. An outer holder keeps its lock throughout. If taking the lock fails in a later run, `hookPending` is still true, and the run after that again goes straight to the hook.

The hook may also fail with something other than a POCO exception. A hook that stores another entity through `DatabaseStream` raises a `GeneralDatabaseError` that carries the lock as its root cause. The step does not catch that type, so it goes to the loop as it is, and the loop treats it as a lock. Since the flag is set before the hook runs, this path resumes in the same way without extra code.

Repeating the hook means that it starts from its beginning, so a hook that did half its work before the lock does that half again. This is no new demand, because an entity that answers `Updated` on every store already sees its hook called once per run. One point still has to be checked: a hook that rolls back the session's transaction would also undo the row, and the later run would not write it again. I consider that a misuse of the hook, which is there to react to a change already made.

When the retries run out, or the hook fails for another reason, the caller still receives an error that begins with "Unexpected DB error while storing " if the cause is a POCO exception that does not report a damaged file. I leave that text and the type alone, since callers may depend on them. The text does suggest that nothing was written, though. So `storeStep` logs a warning with the entity type and the session name when `hookPending` is set, and rethrows the same exception with a bare `throw`. A store that fails before any row is changed does not get this line.

A test should use an entity that counts its calls and a hook that throws `DBLockedException` once. It should expect one call of `entity.store`, two calls of `onModified` and no error, and the session should hold its write lock during both hook calls. A second case should let `entity.store` meet the lock first and expect it to be called twice and the hook once. A third should let the hook fail every time and check that `entity.store` still runs once and that the usual `GeneralDatabaseError` leaves. An entity that answers `AlreadyUpToDate` in its first run must still not see its hook called.

@@ -3,7 +3,9 @@
  * failures into this layer's errors or a plain answer. A store or retrieval makes a temporary
  * stream and hands its step to a retry loop. The step wraps POCO exceptions but keeps the original
  * as the cause, and the loop reads that cause to tell a locked file from other failures. An
- * existence check bypasses both the loop and the wrapping.
+ * existence check bypasses both the loop and the wrapping. A store that has changed its row and
+ * then fails in the entity's modification hook is resumed at the hook; the row is not written
+ * a second time.
  */
 #include "zel/sql_fundamentals/DatabaseStream.h"
 
@@ -44,7 +46,8 @@
     return true;
 }
 
-// Runs the step until it returns, retrying failures of a locked database.
+// Runs the step until it returns, retrying failures of a locked database. Every run calls the step
+// from its start, so a step with work that must not be repeated has to remember that work itself.
 template <typename Step>
 void runWithRetries(const std::string& name, const Step& step)
 {
@@ -82,6 +85,7 @@
     const char* unexpected;
 };
 
+// These serve a failing modification hook as well: to the caller the hook is part of the store.
 constexpr StepErrorTexts storeErrorTexts{"Malformed DB error while storing ", "Unexpected DB error while storing "};
 constexpr StepErrorTexts retrieveErrorTexts{
     "Malformed DB error while retrieving ", "Unexpected DB error while retrieving "};
@@ -98,7 +102,8 @@
 }
 
 // None, AlreadyUpToDate and Retrieved are successes too, but they changed no row and so must not
-// trigger onModified.
+// trigger onModified. The answer is valid only for the call that gave the result: storing the same
+// entity once more may find it up to date although its hook has not completed yet.
 bool modifiesRows(DatabaseOperationResult result)
 {
     return result == DatabaseOperationResult::Inserted || result == DatabaseOperationResult::Updated
@@ -110,7 +115,8 @@
 void DatabaseStream::store(DatabaseSession& session, const Entity& entity)
 {
     DatabaseStream stream(session);
-    runWithRetries("DatabaseStream::store " + session.name(), [&] { stream.storeStep(entity); });
+    // The loop is inside storeStep, next to the state that its runs share.
+    stream.storeStep(entity);
 }
 
 void DatabaseStream::retrieve(DatabaseSession& session, Entity& entity)
@@ -140,24 +146,47 @@
 
 void DatabaseStream::storeStep(const Entity& entity)
 {
+    // True once a run has changed a row. It is kept across the runs of this one store, so that a
+    // run after a failed hook calls the hook again and leaves the row alone.
+    bool hookPending = false;
+
+    const auto runOnce = [&] {
+        try {
+            // The guard throws on a session that already holds its lock, so it is made only when
+            // needed, and an outer holder keeps its lock. Declared inside the try block, it lasts
+            // through onModified, yet is gone before the handler wraps an error, so a lock taken
+            // here is not kept during the retry pause. A run that only repeats the hook takes the
+            // lock again for the same reason.
+            std::optional<DatabaseSessionLockGuard> guard;
+            if (!m_session.holdsStoreWriteLock()) {
+                guard.emplace("Releasing Store Write Lock for session " + m_session.name(), m_session);
+            }
+            if (!hookPending) {
+                const OperationOutcome outcome = entity.store(m_session);
+                if (!isSuccessful(outcome.result)) {
+                    throw GeneralDatabaseError(outcome.message);
+                }
+                // Set before the hook runs, because the hook may leave by an exception.
+                hookPending = modifiesRows(outcome.result);
+            }
+            if (hookPending) {
+                entity.onModified();
+            }
+        } catch (const Poco::Exception& error) {
+            throwWrapped(error, storeErrorTexts, entity);
+        }
+    };
+
     try {
-        // The guard throws on a session that already holds its lock, so it is made only when
-        // needed, and an outer holder keeps its lock. Declared inside the try block, it lasts
-        // through onModified, yet is gone before the handler wraps an error, so a lock taken here
-        // is not kept during the retry pause.
-        std::optional<DatabaseSessionLockGuard> guard;
-        if (!m_session.holdsStoreWriteLock()) {
-            guard.emplace("Releasing Store Write Lock for session " + m_session.name(), m_session);
-        }
-        const OperationOutcome outcome = entity.store(m_session);
-        if (!isSuccessful(outcome.result)) {
-            throw GeneralDatabaseError(outcome.message);
-        }
-        if (modifiesRows(outcome.result)) {
-            entity.onModified();
-        }
-    } catch (const Poco::Exception& error) {
-        throwWrapped(error, storeErrorTexts, entity);
+        runWithRetries("DatabaseStream::store " + m_session.name(), runOnce);
+    } catch (...) {
+        // The error reads like a store that wrote nothing, so the log tells the two cases apart.
+        if (hookPending) {
+            logging::logWarning(
+                "The entity '{}' was written in session '{}', but its modification hook did not complete.",
+                entityTypeName(entity), m_session.name());
+        }
+        throw;
     }
 }
 
